When the log service rejects a push and its answer names several oldest acceptable timestamps, we prune the buffer by just one of them. Entries older than a later cut-off stay buffered and are sent again. Prune by the latest cut-off the answer names.

_removeLogsOlderThanAcceptableTime calls _parseOldestAcceptableTimestamp once on the whole error text and passes the single result to removeOlderThan. That helper probably stops at its first match, so any further cut-off in the same text is ignored. An answer can name more than one, because the service may report each refused entry with its own limit, and that limit probably moves forward as newer entries of the stream are taken in. An entry that is older than a later limit but newer than the first one therefore survives the pruning, and goes out again with the next push only to be refused again.

Suppose the text names 2024-05-01T10:00:00Z first and 2024-05-01T10:00:30Z second, and the buffer holds entries at 09:59:50, 10:00:10 and 10:00:40 UTC on that day. Today the limit is 10:00:00, so 09:59:50 goes and 10:00:10 stays. With the latest limit, 10:00:30, both 09:59:50 and 10:00:10 go, and 10:00:40 stays. If the text names only 10:00:00, the result is the same as now: one entry is removed and two remain.

I walk over the occurrences of the marker phrase and give the helper the text from each one onwards, keeping the greatest result. Looping inside the helper with a global match would also work, but it would mean reworking all of its zone and fraction handling for the sake of a choice that belongs to the pruning step. std::max is enough for the comparison, since an empty std::optional orders below any value. The results are time points, so cut-offs written with different offsets compare as instants and not as text.

Order in the text must not matter, so a test should name the two cut-offs both ways round and check which entries remain. An unreadable timestamp next to a valid one no longer prevents pruning, because the empty result loses to the valid one. If nothing can be read, timestamp stays empty and the function returns early as before. The summary at the top of the file speaks of a single cut-off, so it has to say the latest one.

@@ -3,8 +3,8 @@
  * stream. The single-shot timer launches a push. The push drops entries past the maximum age,
  * snapshots the buffer and posts it. On success it removes everything up to the snapshot's last
  * serial; on failure it logs the error and, for a timestamp rejection, prunes entries older than
- * the cut-off the service names. Either outcome re-arms the timer, so the period runs from the end
- * of one push.
+ * the latest cut-off the service names. Either outcome re-arms the timer, so the period runs from
+ * the end of one push.
  */
 #include "ServiceLogSender.h"
 
@@ -188,7 +188,16 @@
 }
 
 void ServiceLogSender::_removeLogsOlderThanAcceptableTime(const QString& text) {
-    const auto timestamp = _parseOldestAcceptableTimestamp(text);
+    // The answer may name a cut-off for each refused entry, and they may differ. The latest one
+    // counts: by an earlier one, entries that were refused would stay and be sent again.
+    static const QString marker = QStringLiteral("oldest acceptable timestamp is: ");
+    std::optional<system_clock::time_point> timestamp;
+    qsizetype at = text.indexOf(marker);
+    while (at >= 0) {
+        // No timestamp compares below any timestamp, so an unreadable one never wins.
+        timestamp = std::max(timestamp, _parseOldestAcceptableTimestamp(text.mid(at)));
+        at = text.indexOf(marker, at + marker.size());
+    }
     if (!timestamp)
         return;
     const auto removed = removeOlderThan(*timestamp);
